The -C listing gives each loader and firmware image's load address and length, but not where the image ends. To see which memory a file covers, a user has to add hex by hand, and two firmware images claiming the same addresses go unnoticed. Show the last address of each image that holds bytes, in both the block table and the machine-readable block facts. Also name images of the same type whose address ranges overlap, with the shared range, in both outputs. Overlaps are information only: whether a file counts as valid must not change.

Check_BirdFile describes each block twice, once as JSON facts and once as a table row. For a loader or firmware block of at least 4 bytes, both give the load address and the image length. Neither says where the image ends, so the reader has to compute address plus length minus one, with the length in decimal and the address in hex. The facts also leave each consumer to repeat that sum.

The larger gap is between blocks. If two firmware blocks claim some of the same addresses, their rows look perfectly ordinary. All the numbers needed to notice it are already in the BirdBlock records, so an inspection command is the natural place to do the comparison.

Take a firmware block with address 0x08010000 and length 32772, and a second one with address 0x08017000 and length 4100. Today the table shows image lengths 32768 and 4096 beside the two load addresses and says nothing more. With the new code both rows also show 0x08017FFF as the last address. If these are blocks 1 and 2, an extra line says that firmware images 1 and 2 share 0x08017000 to 0x08017FFF.

I choose the last address rather than a one-past-the-end address. The last address is a byte the image really occupies, so a reader can compare it directly with another image's load address. The shared range uses the same convention, with both of its ends included.

The arithmetic has to be wider than the fields. address and length are both uint32_t, so a 32-bit sum can wrap. An image at 0xFFFFFF00 with block length 516 has 512 image bytes, and a wrapped last address would read 0x000000FF, which looks harmless. Computed in uint64_t it reads 0x1000000FF, which shows plainly that the image runs past the 32-bit range. The overlap comparison uses the same function, so a wrapped value cannot hide an overlap there either.

A block of exactly 4 bytes is a special case. It holds an address, so it passes the present image test and shows its load address with length 0. It has no last byte, though, and subtracting one would name the address before it. I keep its load address as it is, give it "-" in the new column and null in the facts, and leave it out of the overlap search. Blocks without an image address get "-" and null in the same way.

The image test is currently split: hasImageAddress looks at the type, and both callers add the length >= 4 condition themselves. The comment on the JSON side even has to promise that the two copies agree. The overlap search would need the same condition a third time, so I make hasImageAddress take the whole block and include the length check. It accepts the same blocks as before, and both existing uses become simpler. The function sits in the anonymous namespace, so no other file can depend on its signature.

I compare images only within one type. A loader and a firmware image are different kinds of content and probably go to the device at different stages, so a shared address between them may be perfectly normal. Two images of the same type are the case where one probably overwrites part of the other. That is an inference from the block types, which is one more reason to report the overlap as a fact and not as a fault.

The obvious search compares every pair of blocks. That grows quadratically with the number of blocks, and so can its output when many images pile up on one address. Instead I sort the image indices by type, address and block index, and walk them once while remembering the image of the current type that reaches furthest. Each image that starts at or before that last address is reported against it, so there are always fewer reports than images.

This does not list every overlapping pair, but it does name every image that takes part in an overlap. If an image is not the furthest-reaching one after its turn, it lies entirely inside the reach of an image of its type that started no later, so it has been reported itself. If it is the furthest-reaching one, the next image of its type that starts inside it is reported against it. Images that merely touch are not reported, because the comparison is between a load address and an inclusive last address: an image ending at 0x08017FFF and one starting at 0x08018000 share nothing.

The verdict stays as it is. valid still depends only on headerOk and on the two block counts being equal, and the overlap code does not touch either of them. This matters because App turns a false result from Check_BirdFile into exit status 1, and a script that accepts a file today should keep accepting it. I add a sentence to the function's comment so that this is stated and not left to be discovered.

For the message level I considered display.warn, which is meant for problems that leave the outcome alone. By default, however, a sink shows a warning as an error line, and I cannot claim from the block records alone that an overlap is a mistake. An INFO line after the table states the ranges and leaves the judgement to the reader. The existing ERROR lines about the block count and the header still follow it.

In the facts, each block gains lastAddress beside address, and the result gains an overlaps list. Each entry of that list holds the two block numbers, the type name and the first and last shared address. The list is present but empty when there is no overlap, so a consumer need not test for a missing key. The existing block keys keep their values. The table does change for anyone who parses its text: the new column comes last, so the start of each row is the same as now, but a comparison of whole lines will notice it.

A test should pin the two-firmware example in both outputs, including its shared range and an unchanged valid field. Further cases are two images that touch without overlapping, a loader and a firmware image at the same address with no report, a 4-byte firmware block with a null lastAddress, and the image at 0xFFFFFF00 that reaches 0x1000000FF. One more with a long image containing two short ones that do not touch each other should give two reports, both against the long image. That last case fails if the walk remembers only the previous image instead of the furthest-reaching one.

@@ -1,8 +1,11 @@
 // The inspection commands: what a BIRD file holds (-C) and what the store
 // keeps about a device (-I).
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +33,65 @@
     }
 }
 
-// Only loader and firmware blocks carry a load address. Callers also require length >= 4; a
-// shorter block of either type is shown with its raw length and no address.
-bool hasImageAddress(uint8_t type) { return type == BLOCK_TYPE_LOADER || type == BLOCK_TYPE_FIRMWARE; }
+// Only loader and firmware blocks carry a load address, and only when they are long enough to hold
+// one; a shorter block of either type is shown with its raw length and no address.
+bool hasImageAddress(const BirdBlock& b) {
+    return (b.type == BLOCK_TYPE_LOADER || b.type == BLOCK_TYPE_FIRMWARE) && b.length >= 4;
+}
+
+// A block of exactly 4 bytes has a load address but no image byte, and so no last address.
+bool hasImageBytes(const BirdBlock& b) { return hasImageAddress(b) && b.ImageLength() > 0; }
+
+// The address of the image's last byte, for a block with image bytes. It is 64 bits wide so that
+// an image running past 0xFFFFFFFF does not wrap round to a low address.
+uint64_t lastAddress(const BirdBlock& b) { return uint64_t{b.address} + b.ImageLength() - 1; }
+
+// The table's text for the last address, '-' for a block without image bytes.
+std::string lastAddressText(const BirdBlock& b) {
+    if (!hasImageBytes(b))
+        return "-";
+    char text[19];
+    snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(lastAddress(b)));
+    return text;
+}
+
+// Two images of one type that share the addresses from..to, both included. first and second are
+// block numbers as the table shows them, the lower one first.
+struct ImageOverlap {
+    unsigned first;
+    unsigned second;
+    uint8_t type;
+    uint64_t from;
+    uint64_t to;
+};
+
+// Walks the images of each type in address order and reports each one that starts within the
+// furthest-reaching image before it. Every image that overlaps another of its type is named at
+// least once, though not every pair is listed. A loader and a firmware image are not compared.
+std::vector<ImageOverlap> findImageOverlaps(const std::vector<BirdBlock>& blocks) {
+    std::vector<unsigned> images;
+    for (unsigned i = 0; i < blocks.size(); ++i)
+        if (hasImageBytes(blocks[i]))
+            images.push_back(i);
+    if (images.empty())
+        return {};
+    std::sort(images.begin(), images.end(), [&blocks](unsigned l, unsigned r) {
+        return std::make_tuple(blocks[l].type, blocks[l].address, l) <
+               std::make_tuple(blocks[r].type, blocks[r].address, r);
+    });
+    std::vector<ImageOverlap> overlaps;
+    unsigned furthest = images.front();
+    for (unsigned current : std::span<const unsigned>(images).subspan(1)) {
+        const BirdBlock& a = blocks[furthest];
+        const BirdBlock& b = blocks[current];
+        if (a.type == b.type && b.address <= lastAddress(a))
+            overlaps.push_back({std::min(furthest, current), std::max(furthest, current), b.type, b.address,
+                                std::min(lastAddress(a), lastAddress(b))});
+        if (a.type != b.type || lastAddress(b) > lastAddress(a))
+            furthest = current;
+    }
+    return overlaps;
+}
 
 }  // namespace
 
@@ -40,7 +99,8 @@
 // parses the blocks, throwing runtime_error when it cannot. A file that parses but fails the
 // header check is still shown in full and marked invalid. A file that cannot be parsed reports
 // file-invalid and returns false with nothing else shown. The result is true only when the header
-// passes and the named block count equals the held count.
+// passes and the named block count equals the held count. Images of one type that overlap in memory
+// are reported as information and do not affect the result.
 bool Updater::Check_BirdFile(const std::string& file) {
     bool headerOk = BirdFile::VerifyFile(file.c_str());
     BirdFile bird;
@@ -68,12 +128,14 @@
     for (const BirdBlock& b : bird.Blocks()) {
         // The same image test as in the printed table below, so JSON and text agree on which
         // blocks get an address and an image length.
-        const bool image = hasImageAddress(b.type) && b.length >= 4;
+        const bool image = hasImageAddress(b);
         blockFacts.push_back({{"index", number++},
                               {"type", blockTypeName(b.type)},
                               {"flags", b.flags},
                               {"length", image ? b.ImageLength() : b.length},
-                              {"address", image ? nlohmann::json(b.address) : nlohmann::json(nullptr)}});
+                              {"address", image ? nlohmann::json(b.address) : nlohmann::json(nullptr)},
+                              {"lastAddress",
+                               hasImageBytes(b) ? nlohmann::json(lastAddress(b)) : nlohmann::json(nullptr)}});
     }
     const bool valid = headerOk && bird.ReportedBlockCount() == bird.BlockCount();
     display.result_field("file", file);
@@ -91,6 +153,15 @@
                                   {"serial", bird.HasSerialBlock() ? nlohmann::json(nullptr) : nlohmann::json(serial)},
                                   {"model", bird.GetModel()}});
     display.result_field("blocks", blockFacts);
+    const std::vector<ImageOverlap> overlaps = findImageOverlaps(bird.Blocks());
+    // Always given, so an empty list says that no images overlap.
+    nlohmann::json overlapFacts = nlohmann::json::array();
+    for (const ImageOverlap& o : overlaps)
+        overlapFacts.push_back({{"blocks", nlohmann::json::array({o.first, o.second})},
+                                {"type", blockTypeName(o.type)},
+                                {"from", o.from},
+                                {"to", o.to}});
+    display.result_field("overlaps", overlapFacts);
     // All result facts are emitted before the failure mark, so a reader of the result still sees
     // what an invalid file holds.
     if (!valid)
@@ -107,16 +178,21 @@
         display.message(INFO, "  Serial number: %08X", bird.GetSerialNumber());
     display.message(INFO, "  Model:         %s", bird.GetModel().c_str());
     display.message(INFO, "  Blocks:        %u", bird.BlockCount());
-    display.message(INFO, "    #  Type            Flags  Length    Load address");
+    display.message(INFO, "    #  Type            Flags  Length    Load address  Last address");
     unsigned index = 0;
     for (const BirdBlock& b : bird.Blocks()) {
-        if (hasImageAddress(b.type) && b.length >= 4)
-            display.message(INFO, "  %3u  %-14s  0x%02X   %-8u  0x%08X", index, blockTypeName(b.type), b.flags,
-                            b.ImageLength(), b.address);
+        if (hasImageAddress(b))
+            display.message(INFO, "  %3u  %-14s  0x%02X   %-8u  0x%08X    %s", index, blockTypeName(b.type), b.flags,
+                            b.ImageLength(), b.address, lastAddressText(b).c_str());
         else
-            display.message(INFO, "  %3u  %-14s  0x%02X   %-8u  -", index, blockTypeName(b.type), b.flags, b.length);
+            display.message(INFO, "  %3u  %-14s  0x%02X   %-8u  -             -", index, blockTypeName(b.type),
+                            b.flags, b.length);
         ++index;
     }
+    for (const ImageOverlap& o : overlaps)
+        display.message(INFO, "  Overlap: %s images %u and %u share 0x%08llX to 0x%08llX", blockTypeName(o.type),
+                        o.first, o.second, static_cast<unsigned long long>(o.from),
+                        static_cast<unsigned long long>(o.to));
     if (bird.ReportedBlockCount() != bird.BlockCount())
         display.message(ERROR, "The file names %u blocks but holds %u", bird.ReportedBlockCount(), bird.BlockCount());
     if (!headerOk)
